The update server always sends a served file in full, even when the request carries a Range header. A client that resumes an interrupted download therefore cannot be exercised against it. File downloads should honour a single byte range, in the forms first-last, first- and -count: answer 206 with Content-Range and just those bytes, or 416 with the file's size when the range selects nothing. A Range header that is malformed, lists several ranges or comes with If-Range should still get the whole file. Text answers, and requests without a Range header, must stay as they are.

Handle currently has two kinds of answer to write. If r.file is set, the length is r.file->data.size() and the whole data vector goes to SendAll. Otherwise the text body is sent. The head contains a status, a Content-Type, a Content-Length and Connection: close. Nothing in that construction depends on any request header, so a Range header has no effect on what is sent.

That matters because this server stands in for the real update server in tests and on the demo machine, and firmware and program files are what it delivers. A download that breaks off halfway is the ordinary reason to send Range. Today a client that asks for the remainder gets status 200 and the file from its first byte, so only the fallback path of a resuming client can be exercised, never the successful one.

Take a served file of 10 bytes and the header "Range: bytes=4-". Under the present lines the answer is "HTTP/1.1 200 OK" with Content-Length: 10 and all ten bytes. With the change it is "HTTP/1.1 206 Partial Content" with "Content-Range: bytes 4-9/10", Content-Length: 6 and the last six bytes. With "Range: bytes=10-" on the same file, the present answer is again the full ten bytes, while the new one is status 416 with "Content-Range: bytes */10" and an empty body.

I want this in Handle rather than in Answer. Answer builds a Response from the manifest alone, and it takes a target and a host, not the request headers. Giving it the range would mean changing its signature or the Response struct, both declared in the header, and tests call Answer directly with two arguments. A range also concerns how a chosen file is transmitted, not which file is chosen. Handle has both the raw request text and the selected file, so it can do the slicing without any new declaration elsewhere.

The work splits into two helpers in the anonymous namespace. HeaderValue finds one header by name, and ParseRange turns its text into a first position and a length for a given file size. ParseRange needs three outcomes, not two: the range is to be ignored, it selects some bytes, or it is well formed but selects nothing. A bool would merge two of these, so I use a small enum, RangeKind. Keeping the arithmetic out of Handle also leaves Handle with only the choice of status and Content-Range.

Header names are case-insensitive in HTTP, so HeaderValue lowers each character of the line before comparing it with a lower-case name. It requires the colon to sit exactly at name.size(), which keeps a longer name that merely begins with "range" from matching and also guarantees that the comparison stays inside the line. It stops at the blank line, and it also stops at a line with no CRLF. The second case matters because reading is probably cut off at kMaxRequestBytes, and a half-received Range value should not be trusted.

For the range itself, a bad value is ignored rather than refused, which is what HTTP specifies. So "bytes=abc", "bytes=-" and "bytes=5-2" all give the whole file with status 200. A list such as "bytes=0-1,4-5" lands in the same place, because the text after the first dash is not purely digits. Supporting lists would need a multipart body, which is a lot of code for something a resuming download does not need. The unit is matched as lower-case "bytes=", and any other spelling falls back to the full file, which is always a permitted answer.

The bounds need care. The last position in the header is inclusive, so the length is the last position minus the first plus one, with the last position capped at size - 1. For the 10-byte file, "bytes=2-100" gives "bytes 2-9/10" and a length of 8. A suffix such as "bytes=-3" counts from the end and gives "bytes 7-9/10", and a suffix longer than the file selects all of it, still as a 206. "bytes=-0" puts the start at size, so it becomes 416 through the same check as a start past the end. An empty file also yields 416 for any well-formed range, so size - 1 is never computed for a size of zero.

Very large numbers are the other trap. std::stoull would throw on them, and an exception leaving Handle would probably end the serving thread. std::strtoull returns the largest unsigned long long instead, which is beyond the end of any file, so a huge start becomes 416 and a huge end is capped. I check that both parts hold only digits first, because strtoull on its own accepts leading blanks and signs. It needs <cstdlib>, which I include explicitly.

If-Range needs a decision too. A client uses it to say that the range applies only if the file still matches a validator it received earlier. The head sends no ETag and no Last-Modified, so no validator can match, and the correct reaction is to send the complete file. I therefore look at Range only when If-Range is absent or empty. I also considered advertising Accept-Ranges on every file answer. It is optional, though, and leaving it out means that a request without a Range header receives exactly the same head as before.

Text answers need no separate handling, because the range is considered only if r.file is set. Their status text comes from the same expression as today, and contentRange stays empty, so the head is unchanged. On the sending side, the file branch starts at first and sends length bytes. With the defaults, this is position 0 and the full size, and for a 416 the length is 0, so there is nothing to send after the head. The recorded targets are not affected either, since a range is not part of the target. The comment at the top of the file should mention the Range header, because it describes Handle as parsing only the request line.

Tests for this have to go through a socket, since Answer does not change. The fixture already runs Serve on its own thread, so that should be straightforward. I would pin down the three range forms on a small file, checking status, Content-Range, Content-Length and the exact bytes, then the cap at the end of the file and the 416 cases. One test should show that a malformed range, a list and a range with If-Range still return 200 and every byte. Another should send "rAnGe" as the header name, and a last one should send Range with a text query and expect the usual body.

@@ -3,7 +3,8 @@
  * in advance. LoadManifest parses the JSON, reads every file it names from the manifest's folder
  * and computes each file's CRC-32. After Listen binds the socket, Serve accepts one connection at
  * a time and passes it to Handle, which reads and parses the request line. Answer then builds a
- * Response from the manifest alone. Every target and result report is appended under a mutex, so
+ * Response from the manifest alone. Handle sends a served file whole, or only the part that the
+ * request's Range header selects. Every target and result report is appended under a mutex, so
  * Reports and Targets may be read from another thread while Serve runs.
  */
 #include "tools/update-server/update_server_core.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,10 @@
 constexpr size_t kMaxRequestBytes = 16 * 1024;
 constexpr int kRequestWaitMs = 10000;
 
+// What a Range header asks of a file: nothing usable (send it whole), some of its bytes, or a
+// well-formed range that selects no byte.
+enum class RangeKind { kWhole, kPart, kOutside };
+
 // Rejects empty names, ".", ".." and any name holding '/', '\\' or NUL (the string is built with
 // length 3 so NUL is included), which keeps served files directly inside the manifest's folder.
 bool PlainName(const std::string& name) {
@@ -62,6 +68,55 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The value of the first header called `name` (given in lower case) without surrounding blanks, or
+// "" when there is none. A last line that was cut off before its CRLF is not considered.
+std::string HeaderValue(const std::string& request, const std::string& name) {
+  size_t start = request.find("\r\n");
+  while (start != std::string::npos) {
+    start += 2;
+    size_t end = request.find("\r\n", start);
+    if (end == std::string::npos || end == start) break;
+    const std::string line = request.substr(start, end - start);
+    size_t colon = line.find(':');
+    if (colon == name.size() &&
+        std::equal(name.begin(), name.end(), line.begin(), [](char want, char got) {
+          return want == std::tolower(static_cast<unsigned char>(got));
+        })) {
+      size_t from = line.find_first_not_of(" \t", colon + 1);
+      if (from == std::string::npos) return {};
+      return line.substr(from, line.find_last_not_of(" \t") - from + 1);
+    }
+    start = end;
+  }
+  return {};
+}
+
+// Understands "bytes=FIRST-LAST", "bytes=FIRST-" and "bytes=-COUNT" for a file of `size` bytes.
+// Anything else, including a list of ranges, is kWhole. `*first` and `*length` are set only for
+// kPart. Example: "bytes=-3" with size 10 gives first 7 and length 3.
+RangeKind ParseRange(const std::string& text, size_t size, size_t* first, size_t* length) {
+  size_t dash = text.find('-');
+  if (text.compare(0, 6, "bytes=") != 0 || dash == std::string::npos) return RangeKind::kWhole;
+  const std::string from = text.substr(6, dash - 6), to = text.substr(dash + 1);
+  if ((from + to).empty() || (from + to).find_first_not_of("0123456789") != std::string::npos)
+    return RangeKind::kWhole;
+  // A number too large for strtoull becomes ULLONG_MAX, which is past the end of any file.
+  unsigned long long start = std::strtoull(from.c_str(), nullptr, 10);
+  unsigned long long last = std::strtoull(to.c_str(), nullptr, 10);
+  if (from.empty()) {
+    start = size - std::min<unsigned long long>(last, size);
+    last = size;
+  } else if (to.empty()) {
+    last = size;
+  } else if (last < start) {
+    return RangeKind::kWhole;
+  }
+  if (start >= size) return RangeKind::kOutside;
+  *first = static_cast<size_t>(start);
+  *length = static_cast<size_t>(std::min<unsigned long long>(last, size - 1) - start + 1);
+  return RangeKind::kPart;
 }
 
 bool SendAll(int fd, const char* data, size_t size) {
@@ -271,15 +326,30 @@
   // The conditional yields a prvalue, so `body` binds to a copy of r.body, or to an empty string
   // for file answers.
   const std::string& body = r.file ? std::string() : r.body;
-  size_t length = r.file ? r.file->data.size() : body.size();
-  std::string head = "HTTP/1.1 " + std::to_string(r.status) +
-                     (r.status == 200 ? " OK" : " Not Found") +
+  size_t first = 0, length = r.file ? r.file->data.size() : body.size();
+  std::string status = std::to_string(r.status) + (r.status == 200 ? " OK" : " Not Found");
+  std::string contentRange;
+  // Answers carry no validator that If-Range could match, so its presence means the whole file.
+  if (r.file && HeaderValue(request, "if-range").empty()) {
+    const size_t total = r.file->data.size();
+    RangeKind kind = ParseRange(HeaderValue(request, "range"), total, &first, &length);
+    if (kind == RangeKind::kPart) {
+      status = "206 Partial Content";
+      contentRange = "\r\nContent-Range: bytes " + std::to_string(first) + "-" +
+                     std::to_string(first + length - 1) + "/" + std::to_string(total);
+    } else if (kind == RangeKind::kOutside) {
+      status = "416 Range Not Satisfiable";
+      contentRange = "\r\nContent-Range: bytes */" + std::to_string(total);
+      length = 0;
+    }
+  }
+  std::string head = "HTTP/1.1 " + status +
                      "\r\nContent-Type: " + (r.file ? "application/octet-stream" : "text/plain") +
-                     "\r\nContent-Length: " + std::to_string(length) +
+                     contentRange + "\r\nContent-Length: " + std::to_string(length) +
                      "\r\nConnection: close\r\n\r\n";
   if (!SendAll(fd, head.data(), head.size())) return;
   if (r.file)
-    SendAll(fd, reinterpret_cast<const char*>(r.file->data.data()), r.file->data.size());
+    SendAll(fd, reinterpret_cast<const char*>(r.file->data.data()) + first, length);
   else
     SendAll(fd, body.data(), body.size());
 }
